The stick tests leave out some boundary inputs: a resting stick in the dead-zone rule, a diagonal whose axes are small but whose length leaves the zone, back or right tilts exactly at their thresholds, and on-screen diagonals. Cover these so a regression there fails.

The dead-zone table tries full tilt and a diagonal of (0.375, 0.5), where both axes are already beyond 0.25. An implementation that applied the zone to each axis could therefore still treat both axes of that row as live. The row's expected value would catch wrong rescaling, but nothing there isolates the decision of whether the stick is inside the zone. A resting stick matters for another reason: it has no direction, so normalising it before testing its length would divide zero by zero.

In the joystick table, the back direction is tried at -0.31 but not at -0.3, although forward and back use separate comparisons. A slip from a strict to a non-strict comparison on the back side alone would pass. The neighbouring forward and back rows also keep the sideways value at 0, so they cannot show that one axis leaves the other alone.

I add rows to the two existing tables instead of writing new tests, because each table already carries the inputs and expected values these cases need. For (0.24, -0.18) the length is 0.3, so the result has length 0.05 / 0.75, about 0.0667, along (0.8, -0.6), which is (0.053333, -0.04). A per-axis zone would give (0, 0) instead. Today no row asks for this input; the new one does. For the joystick, (0, -0.3) must leave every flag false, while (0.21, -0.31) must set both right and back.

Order matters in the joystick table, because its rows probably run one after another on the same record. I put the back threshold row directly after the -0.31 row, so it also shows that the hold drops once the stick returns to exactly -0.3. I leave out sticks longer than 1, since the rule promises 1 at full tilt and says nothing beyond it. These rows describe behaviour the program should already have, so no production code has to change.

@@ -78,6 +78,12 @@
     {"full tilt", {1, 0}, {1, 0}},
     {"full tilt on a diagonal keeps its direction", {0.6f, -0.8f}, {0.6f, -0.8f}},
     {"a short diagonal is rescaled along its direction", {0.375f, 0.5f}, {0.3f, 0.4f}},
+    // A centred stick has no direction to scale, so it must give a plain zero and not a NaN.
+    {"centred", {0, 0}, {0, 0}},
+    {"at the zone's edge on a diagonal", {0.15f, -0.2f}, {0, 0}},
+    // Each axis alone is below 0.25, but the length is 0.3: (0.3 - 0.25) / 0.75 = 0.0667 along
+    // (0.8, -0.6).
+    {"outside the zone with both axes below it", {0.24f, -0.18f}, {0.053333f, -0.04f}},
 };
 
 TEST(InputRules, RadialDeadZoneTable) {
@@ -127,6 +133,15 @@
     {"forward at the sprint threshold does not arm it", 0, 0.8f, false, false, false, true, false, false},
     {"forward past the sprint threshold arms it", 0, 0.81f, false, false, false, true, false, true},
     {"back just past the threshold", 0, -0.31f, false, false, false, false, true, false},
+    // Follows a row that held back, so returning to exactly the threshold must also drop the hold.
+    {"back at the threshold does not count", 0, -0.3f, false, false, false, false, false, false},
+    {"right at the threshold does not count", 0.2f, 0, false, false, false, false, false, false},
+    // On a diagonal each axis is compared with its own threshold: 0.25 is enough sideways but not
+    // for back, and neither axis changes the outcome of the other.
+    {"a diagonal past the sideways threshold only", 0.25f, -0.25f, false, false, true, false, false, false},
+    {"a diagonal past the forward threshold only", -0.2f, 0.31f, false, false, false, true, false, false},
+    {"left and forward together", -0.21f, 0.31f, false, true, false, true, false, false},
+    {"right and back together", 0.21f, -0.31f, false, false, true, false, true, false},
     {"released keeps the displacement but stops everything", -0.9f, 0.9f, true, false, false, false, false, false},
 };
 
